RoundedFace only copes with moderate input. A very large size asks for an equally large picture, and a size or radius beyond the range of int, or one that is NaN or infinite, yields arbitrary dimensions or square corners. Hold a face's picture to 4096 pixels a side, keeping its proportions and corner shape. Treat a NaN or infinite side as empty, as negative sides are now. Let an oversized or infinite radius give the roundest corners that fit, and a NaN radius the default. Faces within the limit with ordinary radii must come out exactly as today.

RoundedFace turns canvas units into whole pixels by multiplying each side by kPixelsPerUnit, rounding with std::lround and casting to int. The only check on a side is std::max(1, ...), which runs after the cast. It handles zero and negative sides well, since both end at one pixel, but it puts no upper bound on the picture and cannot repair a value that the conversion has already spoiled.

The conversion goes wrong in two ways. The result of std::lround is unspecified for NaN, for infinity and for anything that long cannot hold, so the width is then whatever the platform returns. Where long has 64 bits, a finite value can survive std::lround and still lose its upper half in the cast to int. A side of 2e9 units becomes 3e9 pixels, wraps to a negative int and ends as a single pixel, while a slightly different side could wrap to an enormous positive count.

The radius has the same flaw, and there the wrong result is easier to reach by intention. Passing a huge radius is a natural way to ask for a pill shape, and the std::clamp against half the shorter side suggests that this should work. Take 300 x 90 units, which is 450 x 135 pixels, with a radius of 2e9 units. The product is 3e9, the cast wraps it to -1294967296, and the clamp turns that into 0. The caller asks for the roundest corners and gets square ones. If I limit the radius while it is still a float, the same call gives 67, which is 135 / 2 in integer arithmetic.

Large but valid sizes are a separate problem, because nothing overflows and the picture is simply too big. A face of 8000 x 2000 units becomes 12000 x 3000 pixels today. At four bytes a pixel that is 144,000,000 bytes, held for as long as the program runs because the faces map is static. Such a texture is probably also wider than some graphics drivers accept. I set the limit at 4096 pixels a side, so even a square face at the limit takes 64 MiB.

I considered clamping width and height separately, which would take fewer lines. However, the picture is probably stretched over a rect of the requested size, so shrinking only the longer side would turn the round corners into ellipses. Lowering the scale for the whole face avoids that. FaceScale returns the smaller of kPixelsPerUnit and kMaxFacePixels divided by the longest side, and the sides and the radius are all multiplied by that one value.

For the 8000 x 2000 face the scale becomes 0.512, so the picture is 4096 x 1024 pixels. The default radius is a third of the height, about 666.7 units, which rounds to 341 pixels. Under the present lines the radius is 1000 out of a height of 3000, so the corner still takes about a third of the height. The cost is sharpness: the soft edge is one pixel of the smaller picture and looks wider once stretched, which the comment above the distance function should say.

Sides that are not finite need a rule before any scale is computed, because an infinite longest side would give a scale of 0, and infinity times 0 is NaN. I treat NaN and infinity as 0, the same as a negative side, and the existing minimum of one pixel then applies. Throwing or returning an empty pointer would be harsher than how negative sides are handled, and the callers assign the result straight to a sprite. One of them passes a rect's sizeDelta, which layout code may well leave at zero or below.

The default radius needs care as well. The present test, radiusUnits < 0, is false for NaN, so a NaN radius goes straight into std::lround. Writing the test as !(radiusUnits >= 0) sends NaN to the default along with the negative values. The default is taken from the cleaned height, so a NaN height cannot bring NaN back through size.y / 3. An infinite radius passes the test and is then held to half the shorter side, which is the result I want.

Ordinary faces must not change by a single pixel. FaceScale never lets its divisor fall below 1, so small and empty faces avoid a division by zero and keep exactly 1.5. Every face whose longer side is at most about 2730 units also keeps 1.5. Limiting the radius before rounding instead of after makes no difference for ordinary values, because both bounds are whole numbers. The documented example of 300 x 90 units still gives 450 x 135 pixels with radius 45.

One consequence concerns the lookup. The faces map is keyed by width, height and radius in pixels, so large faces of the same proportions can now land on the same entry. For example, 16000 x 4000 units gets a scale of 0.256 and also comes to 4096 x 1024 with radius 341. Sharing is right there, because the two pictures would be identical, and the key needs no extra field.

A test should pin down the limit with 8000 x 2000 units, expecting 4096 x 1024 pixels, and should check that 300 x 90 still gives 450 x 135. It should also compare pointers: an infinite radius, a radius of 2e9 and a radius of 45 units on the 300 x 90 face should all return the same sprite, since 67.5 pixels is held to 67. A NaN radius should return the same sprite as the default, and a NaN or infinite side should give a picture one pixel long on that side.

@@ -3,7 +3,8 @@
  * rings and rounded rects while the shape supplies just a distance in pixels. Clamping that
  * distance to 0..1 leaves about one pixel of soft rim. Pictures are drawn on first request and
  * kept in static storage; rounded faces are looked up by size and radius in whole pixels, so sizes
- * that round alike share one.
+ * that round alike share one. A face too large for its picture is drawn smaller in the same
+ * proportions, and a side without a usable length counts as empty.
  */
 #include "content/generators/UiShapes.h"
 
@@ -21,6 +22,13 @@
 namespace content {
 
 namespace {
+
+// Picture pixels per canvas unit, for every face that stays within kMaxFacePixels.
+constexpr float kPixelsPerUnit = 1.5f;
+
+// The longest side of a face's picture. At four bytes a pixel, a square one of this size already
+// takes 64 MiB, and it is kept for good.
+constexpr int kMaxFacePixels = 4096;
 
 // A white picture whose alpha is `coverage(x, y)` at each pixel centre.
 std::shared_ptr<kel::Sprite> WhiteShape(const std::string& name, int width, int height,
@@ -51,6 +59,31 @@
     });
 }
 
+// A side in units, fit to calculate with: negative, NaN and infinite ones count as empty.
+float UsableSide(float units) {
+    return std::isfinite(units) ? std::max(units, 0.0f) : 0.0f;
+}
+
+// Pixels per unit for a face of `size`, whose sides are usable. One scale serves both sides and the
+// radius, so a face held to the limit keeps its proportions and its corners stay round.
+float FaceScale(glm::vec2 size) {
+    // The 1 keeps an empty face from dividing by zero; it is far too short to lower the scale.
+    const float longest = std::max({size.x, size.y, 1.0f});
+    return std::min(kPixelsPerUnit, kMaxFacePixels / longest);
+}
+
+// A side in whole pixels; an empty one still gets a single pixel.
+int SidePixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// A corner radius in whole pixels, at most half the shorter side. It is limited before rounding,
+// since a huge or infinite radius does not fit an int.
+int RadiusPixels(float units, float scale, int shorterSide) {
+    const float largest = static_cast<float>(shorterSide / 2);
+    return static_cast<int>(std::lround(std::clamp(units * scale, 0.0f, largest)));
+}
+
 }  // namespace
 
 const std::shared_ptr<kel::Sprite>& Disc() {
@@ -64,14 +97,14 @@
 }
 
 std::shared_ptr<kel::Sprite> RoundedFace(glm::vec2 size, float radiusUnits) {
-    constexpr float kPixelsPerUnit = 1.5f;
-    const int width = std::max(1, static_cast<int>(std::lround(size.x * kPixelsPerUnit)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.y * kPixelsPerUnit)));
+    size = glm::vec2(UsableSide(size.x), UsableSide(size.y));
+    const float scale = FaceScale(size);
+    const int width = SidePixels(size.x, scale);
+    const int height = SidePixels(size.y, scale);
     // Negative means the default, so it is replaced before the clamp could make it 0: 300 x 90
-    // units give 450 x 135 pixels with radius 45.
-    if (radiusUnits < 0) radiusUnits = size.y / 3;
-    const int radiusPixels = std::clamp(static_cast<int>(std::lround(radiusUnits * kPixelsPerUnit)), 0,
-                                        std::min(width, height) / 2);
+    // units give 450 x 135 pixels with radius 45. The negated test lets NaN take the default too.
+    if (!(radiusUnits >= 0)) radiusUnits = size.y / 3;
+    const int radiusPixels = RadiusPixels(radiusUnits, scale, std::min(width, height));
     static std::map<std::tuple<int, int, int>, std::shared_ptr<kel::Sprite>> faces;
     // A miss inserts an empty pointer; the reference lets the new picture fill that same entry
     // below.
@@ -79,7 +112,8 @@
     if (face) return face;
     const float radius = static_cast<float>(radiusPixels);
     const float halfW = width * 0.5f, halfH = height * 0.5f;
-    // Signed distance to the rounded rect, negative inside; a pixel of soft edge.
+    // Signed distance to the rounded rect, negative inside; a pixel of soft edge. That is a pixel
+    // of this picture, so a face held to kMaxFacePixels looks softer once stretched to its size.
     face = WhiteShape("face" + std::to_string(width) + "x" + std::to_string(height) + "r" + std::to_string(radiusPixels),
                       width, height,
                       [=](float x, float y) {
